When the new number of reservations is refused, the box can state something untrue. A system with reservations only in slots 1 and 7 is refused a maximum of 5 with the words that it has more reservations than that, although it has two. The user is told to delete reservations but not which ones, and deleting the one in slot 1 changes nothing. The refusal itself is right and must stay. In this case the box should say that reservations lie in slots beyond the new number, and name the systems and those slots. Systems that really hold too many reservations keep today's wording.

MaximaRefusal collects two kinds of systems that stand in the way of new maxima. Systems numbered above the new highest number go into `cut`, and systems whose slots do not fit the new number of reservations go into `crowded`. The second test is `last > pgmField`, where `last` is the highest slot in use. The comment beside it says plainly that `last` is not the number of reservations. The text shown for `crowded`, however, says that these systems have more reservations than the new number.

So the decision and the explanation rest on two different quantities. They agree when the reservations fill the slots from 1 upwards without a gap, and they can disagree once there is a gap. Take a `PgmMax` of 20, reservations in slots 1 and 7 of system 2, and 5 typed as the new number of reservations. Today `last` becomes 7, 7 is greater than 5, and system 2 goes into `crowded`. The box then reads 予約数より多くの予約があるシステムがあります with システム：2, although that system has two reservations and five would be allowed.

The advice that follows is misleading as well. It says to delete reservations and then set the maximum. A user who deletes the one in slot 1 has a single reservation left, tries again and gets the same refusal, because `last` is still 7. Only the reservation in slot 7 is in the way, and nothing in the text points to it.

One tempting fix is to make the test match the text and compare the count with `pgmField`. That would accept 5 in the example above, and the comment on the scan says that the next start drops what lies outside the new maxima. The reservation in slot 7 would be lost, which is exactly what this check exists to prevent. Moving the reservations down into free slots is no answer here either: the schedule arrives as a const reference, and a check should not rearrange what it checks. The set of refused values therefore stays as it is, and only the explanation changes.

To explain correctly I need both the count and the positions, so a small helper, `UsedSlots`, returns the occupied slots of a system in ascending order. It keeps the present condition: a slot counts when it is not empty or when its `PgmRunning` is 1. The size of the list is the number of reservations, and its last element is what `last` holds today. An empty list means the system is skipped, as `last == 0` does now, so `used.back()` is only reached when there is an element.

The classification then has three branches. A system above `n` is still `cut`. If the number of used slots exceeds `pgmField`, the system is truly `crowded`. Otherwise, if the highest used slot exceeds `pgmField`, the system goes into a third group together with the slots above the limit. Since n distinct slots numbered from 1 always reach at least slot n, a crowded system also has its highest slot above the limit. The second and third branches together therefore catch exactly the systems that `last > pgmField` catches today.

In the example, system 2 now has the used slots 1 and 7. Two is not more than 5, but 7 is, so the box says that reservations lie at numbers beyond the new maximum, asks for those to be deleted, and ends with システム（予約番号）：2（7）. With a further reservation in slot 9 it ends with 2（7, 9）. Listing every slot above the limit, not just the highest, saves the user from being refused again for each remaining one.

Both groups can occur at once. Suppose system 1 fills slots 1 to 6, system 2 uses 1 and 7, and the new number is 5. Today one line names 1, 2. If I returned as soon as `crowded` was not empty, system 2 would vanish from the box, which would be worse than now. So the two explanations are joined in one text, the crowded one first with システム：1, then the other with 2（7）. When only `crowded` has entries, the text is character for character the present one. The refusal for systems out of range keeps its place ahead of both, with its own wording.

The callers are not affected in how they use the result. The maxima dialog sets the focus through MaximaRefusalField, which looks only at the systems value, and the title stays 設定誤り. An existing test that compares the whole text for a system with a gap would have to be checked, since that wording changes on purpose.

A test should pin the gap case with slots 1 and 7 against a maximum of 5, including the slot number in the text, and acceptance of 7 for the same schedule. It should also cover a system with six reservations against 5, to hold the old wording, and the mixed case, to show that neither system is left out. An empty slot that is still running above the limit deserves a case too, because it must go on causing a refusal.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The slots of system `sys` that a new maximum has to keep, in ascending order. A running slot
+// counts even if it is empty.
+std::vector<int> UsedSlots(const Schedule& sched, int sys) {
+  std::vector<int> used;
+  for (int p = 1; p <= sched.PgmMax; ++p)
+    if (!sched.IsEmpty(sys, p) || sched.at(sys, p).PgmRunning == 1) used.push_back(p);
+  return used;
+}
+
 std::string Numbers(const std::vector<int>& v) {
   std::string out;
   for (int n : v) {
@@ -32,33 +41,47 @@
 }  // namespace
 
 // The field is a count and n the highest system number it allows, so 2 to 99 systems give n = 1 to
-// 98. Ranges are checked before the reservations are scanned.
+// 98. Ranges are checked before the reservations are scanned. Too many reservations in a system
+// and reservations that merely lie in too high a slot are both refused, each with its own text.
 std::optional<Refusal> MaximaRefusal(const Schedule& sched, int systemsField, int pgmField) {
   const int n = systemsField - 1;
   if (n <= 0 || n >= 99) return Refusal{"設定誤り", "システム数は２～９９です！"};
   if (pgmField < 2 || pgmField > 99) return Refusal{"設定誤り", "予約数は２～９９です！"};
-  // Systems above the new maximum with reservations, and systems with more reservations than
-  // the new number of slots: the next start would drop them.
+  // Systems above the new maximum with reservations, systems with more reservations than the new
+  // number of slots, and systems with few enough reservations but some in slots beyond that
+  // number: the next start would drop them.
   std::vector<int> cut, crowded;
+  std::string beyond;  // "2（7, 9）, 3（8）": each system with its slots above the new number
   for (int s = 0; s <= sched.SysMax; ++s) {
-    // `last` is the highest slot in use, not the number of reservations: with only slots 1 and 7
-    // filled it is 7, and a new maximum of 5 is refused. A running slot counts even if it is
-    // empty.
-    int last = 0;
-    for (int p = 1; p <= sched.PgmMax; ++p)
-      if (!sched.IsEmpty(s, p) || sched.at(s, p).PgmRunning == 1) last = p;
-    if (last == 0) continue;
-    if (s > n)
+    const std::vector<int> used = UsedSlots(sched, s);
+    if (used.empty()) continue;
+    if (s > n) {
       cut.push_back(s);
-    else if (last > pgmField)
+    } else if (static_cast<int>(used.size()) > pgmField) {
       crowded.push_back(s);
+    } else if (used.back() > pgmField) {
+      // With only slots 1 and 7 filled, a new maximum of 5 is refused because of slot 7.
+      std::vector<int> high;
+      for (int p : used)
+        if (p > pgmField) high.push_back(p);
+      if (!beyond.empty()) beyond += ", ";
+      beyond += std::to_string(s) + "（" + Numbers(high) + "）";
+    }
   }
   if (!cut.empty())
     return Refusal{"設定誤り", "予約のあるシステムが範囲外になります。\r予約を削除してから設定して下さい。"
                                "\rシステム：" + Numbers(cut)};
+  // Both kinds go into one box, so that no system in the way is left out.
+  std::string text;
   if (!crowded.empty())
-    return Refusal{"設定誤り", "予約数より多くの予約があるシステムがあります。\r予約を削除してから設定して下さい。"
-                               "\rシステム：" + Numbers(crowded)};
+    text = "予約数より多くの予約があるシステムがあります。\r予約を削除してから設定して下さい。"
+           "\rシステム：" + Numbers(crowded);
+  if (!beyond.empty()) {
+    if (!text.empty()) text += "\r";
+    text += "予約数を超える予約番号に予約があるシステムがあります。\rその予約を削除してから設定して下さい。"
+            "\rシステム（予約番号）：" + beyond;
+  }
+  if (!text.empty()) return Refusal{"設定誤り", text};
   return std::nullopt;
 }
 
